make_intro_picture can only regenerate the intro picture. When the interface file, the fonts or the drawing change, the stored picture can fall behind the program, and the only way to find out is to overwrite it and look for a changed file.

Please add a `--check` option that leaves the picture file untouched and compares it with the guide as it is drawn now. It should exit with 1 when the file is missing, damaged or different, and say what is wrong, including where the pixels differ. Runs without the option should behave as before.

The tool has one mode today. Once `picture_codes` has turned the drawn guide into codes, the next step in `main` is always `MXwritepicture` on `out`, and the read-back follows it. Nothing on that path looks at what the file held before. A stale picture is therefore silently replaced, and the run prints the same "written to" line whether the picture changed or not.

That is awkward for a file derived from other files. The header comment says the guide is drawn with the program's own interface file, fonts and drawing, so a change in any of them can make the stored picture wrong. Someone who only wants to know whether it is still right has to let the tool overwrite it, or use `--out` to write a second file and compare the two by hand.

Most of what I need exists already. `same_picture` opens a picture file, decodes it with `MXinitpicmem` and `MXgetpixel`, and compares it with the codes pixel by pixel. It is called only on a file that was written a moment earlier, but nothing in it depends on that. A check mode can run the same comparison against the file that is already there, without the write.

What `same_picture` lacks is an answer a person can use. It returns false alike for an unreadable file, a damaged picture, a wrong size and one differing pixel. That is enough after a write, where any failure means something is broken. For a check, "missing" and "three pixels moved" call for different reactions. So I turn it into `picture_difference`, which returns a text saying what is wrong, or an empty text when the file matches.

I considered comparing bytes: encode the codes with `MXencodepicture` and compare the result with the file. That is shorter, but it would call a file stale merely because its runs are split differently, although it shows the same picture. It also could not say where the pictures differ. Comparing decoded codes answers the real question, and it keeps one comparison for both modes instead of two that could drift apart.

The reasons come in the order in which the file can fail. If the stream does not open, the text is "cannot be read". Fewer than 8 bytes, which includes an empty file, gives "is too short to be a picture". A refusal by `MXinitpicmem` gives "is not a whole run-length picture". Each text is worded to follow the file name, so `check_picture` can join the path and the reason into one sentence.

I also add a test that `picture.tag` is `MX_RUN4_TAG`. The present comparison would accept an 8-bit file holding the same codes, although the tool is meant to produce a 4-bit picture. The test also makes the colour names safe to look up: a 4-bit value is at most 15, and `kIntroColours` probably has an entry for each of the sixteen codes, while an 8-bit value could run past its end. After a normal write the tag should always match, because `MXwritepicture` is called with depth 4.

For the pixels, stopping at the first difference says too little. If a line of the guide moves, the first differing pixel is only the top edge of the change. I let the loops run to the end, count the differences and keep the rectangle that encloses them, plus the place and both colours of the first one. The area is at most one screen, so scanning all of it costs nothing that matters. `std::min` and `std::max` need the `<algorithm>` header.

Take a stored file of 300x200 and a guide that is now 320x200. Under the present lines the file is overwritten and the output is "intro picture 320x200 written to" and the path. With `--check` the file stays as it is, and the message is the path followed by "is 300x200, but the guide is 320x200", with the status set to 1. The size test still comes before the pixel loops, so the index `y * a.wd + x` stays within `codes`.

Now take equal sizes with differences at (10, 3) and (8, 5) only. `same_picture` would return false at (10, 3) and say no more. The new function counts 2 pixels, sets `top` to 3 and `bottom` to 5, and narrows `left` to 8 while `right` stays 10. The message says "differs from the guide in 2 pixels between (8, 3) and (10, 5), first at (10, 3)", followed by the two colour names. Positions count from the top-left corner of the picture, because the loops run over the picture and not over the screen.

The option loop has to change as well. At present every option needs a value, and each branch tests `i + 1 < argc`, so `--check` falls through to the usage message. The new flag takes no value, so it gets its own branch without that test and works as the last argument too. The comment above the loop claims that every option needs a value, so it is corrected, and the usage text names the flag. The value-taking options keep their conditions.

In `main` the check becomes a branch between `picture_codes` and the write. A guide that uses a colour outside the table still fails first with the same message, in both modes. Without the flag the chain runs as before: write, read back, and the same two failure texts. I keep "the written picture does not read back as drawn" without the detail, since runs without the option should not change their output.

`--screens` may be combined with `--check`. The layout pictures depend on `status == 0`, and I leave that condition alone, so they are written after a successful check and skipped after a failed one. The option therefore promises only that the intro picture itself is not written, which is how the header comment puts it. The comment beside that condition now covers both modes, and the one in `picture_codes` that mentions `same_picture` gets the new name.

A test should generate a picture into a temporary file and run `--check` on it, expecting status 0 and unchanged bytes. It should then check a missing path, a truncated copy and a copy encoded with one altered code, expecting 1 each time and, for the last, the altered position in the message. A file that is absent before a failed check must still be absent afterwards. An ordinary run without the flag should still print its "written to" line.

@@ -2,13 +2,17 @@
 // own interface file, fonts and drawing on the headless screen, and writes it as a
 // RUN 4-bit picture whose pixel codes index the program's intro colour table.
 //
-//   make_intro_picture [--data DIR] [--out FILE] [--screens DIR]
+//   make_intro_picture [--data DIR] [--out FILE] [--screens DIR] [--check]
 //
 // DIR is the program's data directory (default "data"); FILE defaults to
 // DIR/images/intro.rl4. With --screens, PNG pictures of the program's windows with
 // example figures are written to that directory, for checking the layout by eye.
+// With --check, FILE is not written but compared with the guide as it is drawn now:
+// the exit status is 0 when FILE shows exactly that guide, and 1, with a message
+// saying what is wrong, when it is missing, damaged or different.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -118,8 +122,8 @@
     const int index = MXconvertcolor(kIntroColours[c]);
     if (index >= 0 && code_of[index] < 0) code_of[index] = c;
   }
-  // Codes are stored row by row from the top, wd to a row, which is the order same_picture indexes
-  // as y * wd + x.
+  // Codes are stored row by row from the top, wd to a row, which is the order picture_difference
+  // indexes as y * wd + x.
   codes->clear();
   for (int y = a.y; y < a.y + a.ht; ++y)
     for (int x = a.x; x < a.x + a.wd; ++x) {
@@ -130,25 +134,66 @@
   return true;
 }
 
-// Reads the written picture back and compares it with the codes.
-bool same_picture(const std::string& path, const Area& a, const std::vector<uint16_t>& codes) {
+// A picture's size as the messages give it, for example "320x200".
+std::string size_text(int wd, int ht) { return std::to_string(wd) + "x" + std::to_string(ht); }
+
+// A pixel's place as the messages give it, counted from the picture's top-left corner.
+std::string place_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reads a picture file and compares it with the codes. Returns an empty text when the file shows
+// exactly these codes, otherwise what is wrong with it, worded to follow the file's name.
+std::string picture_difference(const std::string& path, const Area& a,
+                               const std::vector<uint16_t>& codes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An empty or unreadable file gives no bytes and fails here, before any decoding.
-  if (bytes.size() < 8) return false;
+  // An empty file gives no bytes and is refused here, before any decoding.
+  if (bytes.size() < 8) return "is too short to be a picture";
   std::vector<uint16_t> buffer(bytes.size() / 2 + 1);
   MXPicture picture{};
-  if (!MXinitpicmem(bytes.data(), bytes.size(), &picture, buffer.data())) return false;
+  if (!MXinitpicmem(bytes.data(), bytes.size(), &picture, buffer.data()))
+    return "is not a whole run-length picture";
+  // The 4-bit encoding also keeps the codes read below within kIntroColours.
+  if (picture.tag != MX_RUN4_TAG) return "is not a 4-bit picture";
   // Checking the size first keeps the comparison below within the codes vector.
-  if (picture.cols != a.wd || picture.rows != a.ht) return false;
+  if (picture.cols != a.wd || picture.rows != a.ht)
+    return "is " + size_text(picture.cols, picture.rows) + ", but the guide is " + size_text(a.wd, a.ht);
+  // The differing pixels are counted and enclosed in a rectangle, which shows what part of the
+  // guide has changed.
+  int count = 0, left = a.wd, right = 0, top = 0, bottom = 0;
+  std::string first;
   std::vector<uint16_t> row(static_cast<size_t>(a.wd));
   for (int y = 0; y < a.ht; ++y) {
     // Decodes one whole row, wd codes wide, starting at column 0.
     MXgetpixel(&picture, 0, y, row.data(), a.wd);
-    for (int x = 0; x < a.wd; ++x)
-      if (row[static_cast<size_t>(x)] != codes[static_cast<size_t>(y * a.wd + x)]) return false;
-  }
-  return true;
+    for (int x = 0; x < a.wd; ++x) {
+      const uint16_t found = row[static_cast<size_t>(x)];
+      const uint16_t drawn = codes[static_cast<size_t>(y * a.wd + x)];
+      if (found == drawn) continue;
+      if (count++ == 0) {
+        top = y;
+        first = place_text(x, y) + ", " + kIntroColours[found] + " in the file and " +
+                kIntroColours[drawn] + " in the guide";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  return "differs from the guide in " + std::to_string(count) + (count == 1 ? " pixel" : " pixels") +
+         " between " + place_text(left, top) + " and " + place_text(right, bottom) + ", first at " + first;
+}
+
+// The work of --check: reports whether the picture file shows the codes, and returns the exit
+// status. The file is only read.
+int check_picture(const std::string& path, const Area& a, const std::vector<uint16_t>& codes) {
+  const std::string difference = picture_difference(path, a, codes);
+  if (!difference.empty()) return fail(path + " " + difference);
+  std::printf("intro picture %dx%d in %s is up to date\n", a.wd, a.ht, path.c_str());
+  return 0;
 }
 
 // Empty until write_screens sets it, so the guide drawn for the intro picture shows no version
@@ -294,19 +339,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every option needs a value. An unknown argument, or an option given last with no value, prints
-  // the usage and exits with 1.
+  // Every option but --check needs a value. An unknown argument, or such an option given last with
+  // no value, prints the usage and exits with 1.
   fs::path data = "data", out, screens;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 < argc && arg == "--data")
+    if (arg == "--check")
+      check = true;
+    else if (i + 1 < argc && arg == "--data")
       data = argv[++i];
     else if (i + 1 < argc && arg == "--out")
       out = argv[++i];
     else if (i + 1 < argc && arg == "--screens")
       screens = argv[++i];
     else
-      return fail("usage: make_intro_picture [--data DIR] [--out FILE] [--screens DIR]");
+      return fail("usage: make_intro_picture [--data DIR] [--out FILE] [--screens DIR] [--check]");
   }
   // Paths are made absolute before the current directory moves to the scratch directory, so
   // relative paths still mean what they meant when given.
@@ -341,16 +389,19 @@
   // Each step runs only if the one before it succeeded; the first failure sets the status to 1.
   if (!picture_codes(area, &codes)) {
     status = fail("the guide uses a colour outside the intro colour table");
+  } else if (check) {
+    status = check_picture(out.string(), area, codes);
   } else if (!MXwritepicture(out.string(), 4, area.ht, area.wd, codes)) {
     status = fail("cannot write " + out.string());
-  } else if (!same_picture(out.string(), area, codes)) {
+  } else if (!picture_difference(out.string(), area, codes).empty()) {
     status = fail("the written picture does not read back as drawn");
   } else {
     std::printf("intro picture %dx%d written to %s\n", area.wd, area.ht, out.string().c_str());
   }
   // The guide window is removed so that it does not cover the layout pictures.
   MXremovenamedwindow("instruction");
-  // Layout pictures are written only after the intro picture has succeeded.
+  // Layout pictures are written only after the intro picture has been written or, with --check,
+  // found up to date.
   if (status == 0 && !screens.empty()) write_screens(screens, data);
   closegraph();
   // The process leaves the scratch directory before deleting it.
